When an element is inserted at a position past the end of the recorded text, it is silently appended, so a stale position goes unnoticed and the element lands in the wrong place. Debug builds should report such an insertion on stderr, with enough detail to trace the caller. The recorded text must stay the same.

InsertAt compares position with text_.size() and, when position is greater, replaces it with the size, so the bytes go to the end. That is a safe result, but it hides a mistake. The parser passes a saved start position to InsertAt, and it also calls CutToTagStart and Clear on the same recorder, so a position that outlives a shortening of the text is probably the way this happens. The result is an element in the wrong place, with no hint of which insertion did it.

I keep the clamp and add a message inside that branch. An assert would be shorter, but the comment above the check describes the clamp as intended behaviour, and aborting would turn a tolerated call into a crash. The message concerns front-end developers and not someone compiling a source, so it sits under NDEBUG and release builds stay silent. Writing to stderr with std::fprintf needs only the cstdio header and leaves the signature of InsertAt alone.

The message gives the requested position, the current end, the number of bytes and the element code, because the code is the quickest pointer to the kind of element and so to the caller. The code is the byte at index 5, after the marker and the four length bytes. InsertAt accepts any string_view, so for fewer than six bytes the message shows -1 instead of reading beyond the view.

Take a text of 40 bytes and an 11-byte element with code 5, inserted at position 57. Today the element starts at offset 40, the text grows to 51 bytes and nothing is said. With the change the text is identical, and a debug build also prints position 57, end 40, 11 bytes and code 5. Position 40 equals the end, does not enter the branch and prints nothing. A test should pin down the identical text in the clamped case and the silence at exactly the end.

@@ -6,6 +6,8 @@
  * and the payload, and patch the length at the end.
  */
 #include "compiler/frontend/body_recorder.h"
+
+#include <cstdio>
 
 #include "compiler/frontend/char_class.h"
 
@@ -127,8 +129,20 @@
 }
 
 void BodyRecorder::InsertAt(size_t position, std::string_view bytes) {
-  // A position past the end is clamped, so the bytes are appended.
-  if (position > text_.size()) position = text_.size();
+  // A position past the end is clamped, so the bytes are appended. Debug builds report it, since
+  // the caller's position is then most likely stale.
+  if (position > text_.size()) {
+#ifndef NDEBUG
+    // The code follows the marker and the four length bytes; -1 means the bytes are too short to
+    // hold one.
+    int code = bytes.size() > 5 ? static_cast<unsigned char>(bytes[5]) : -1;
+    std::fprintf(stderr,
+                 "BodyRecorder::InsertAt: position %zu is past the end %zu; "
+                 "appending %zu bytes, element code %d\n",
+                 position, text_.size(), bytes.size(), code);
+#endif
+    position = text_.size();
+  }
   text_.insert(position, bytes);
   can_undo_ = false;
 }
